When the presence of figures differs from what an ab report case expects, the AbReport test stops altogether, although its comment promises that only the case stops. Later cases should still be checked, so that one failing run shows which reports are misread.

The loop in FiguresAreReadFromTheirLines compares has_value() of the parsed and the expected optional with ASSERT_EQ. The comment above it says that a mismatch stops the case, but a fatal gtest assertion returns from the function that contains it. Here that function is the whole test body, so the cases after the mismatch are never parsed or compared. The loop body also mixes choosing a report with comparing two optionals field by field, and it needs a continue to do so.

I move the comparison into a void function, expectFigures, which takes both optionals. ASSERT_EQ then returns from that function only, and the loop goes on to the next case. Changing the assertion to EXPECT_EQ in place would need a further check that both optionals hold a value, because the code after it dereferences both. Comparing the two structs as a whole would lose the separate message for each field and the tolerance of EXPECT_DOUBLE_EQ for the two double members. I therefore keep the six field checks as they are.

Suppose parseAbReport wrongly gave nullopt for the clean report. Today false is compared with true, the test body returns, and the "failures and redirects" case is not reached. With expectFigures the same failure is recorded, and the next report is still compared with its expected figures. For "not a report", both optionals are empty when the parser is right: the presence check passes and the function returns before any dereference, just as continue skips the field checks today.

SCOPED_TRACE stays in the loop and is still in scope during the call, so a failure inside expectFigures carries the name of its case. This matters because the reported line now lies in the shared function. The expected values do not change, and a parser that satisfies the present checks satisfies the new arrangement too. No additional case is needed, since the difference appears only when a presence check fails.

@@ -48,6 +48,20 @@
  100%   2950 (longest request)
 )";
 
+// A mismatch in presence ends this comparison alone, before either optional is dereferenced.
+void expectFigures(const std::optional<LoadFigures>& read,
+                   const std::optional<LoadFigures>& expected) {
+    ASSERT_EQ(read.has_value(), expected.has_value());
+    if (!read)
+        return;
+    EXPECT_EQ(read->complete, expected->complete);
+    EXPECT_EQ(read->failed, expected->failed);
+    EXPECT_EQ(read->lengthFailed, expected->lengthFailed);
+    EXPECT_EQ(read->non2xx, expected->non2xx);
+    EXPECT_DOUBLE_EQ(read->requestsPerSecond, expected->requestsPerSecond);
+    EXPECT_DOUBLE_EQ(read->p95Ms, expected->p95Ms);
+}
+
 TEST(AbReport, FiguresAreReadFromTheirLines) {
     struct Case {
         const char* name;
@@ -65,16 +79,7 @@
           Case{"not a report", "apr_socket_recv: Connection refused (111)\n", std::nullopt}}) {
         SCOPED_TRACE(c.name);
         const std::optional<LoadFigures> read = parseAbReport(QString::fromUtf8(c.report));
-        // A mismatch in presence stops the case before either optional is dereferenced.
-        ASSERT_EQ(read.has_value(), c.expected.has_value());
-        if (!read)
-            continue;
-        EXPECT_EQ(read->complete, c.expected->complete);
-        EXPECT_EQ(read->failed, c.expected->failed);
-        EXPECT_EQ(read->lengthFailed, c.expected->lengthFailed);
-        EXPECT_EQ(read->non2xx, c.expected->non2xx);
-        EXPECT_DOUBLE_EQ(read->requestsPerSecond, c.expected->requestsPerSecond);
-        EXPECT_DOUBLE_EQ(read->p95Ms, c.expected->p95Ms);
+        expectFigures(read, c.expected);
     }
 }
 
